Interpreting the host's answer is repeated across the transmit code. Msg1 to Msg10 are collected by two nearly identical loops, and the check for a request the host did not take (results 3 to 5) is spelled out in three places. The document notice also works out its result text in a nested chain in the middle of the exchange. A change to how answers are read can easily miss one of these copies. Keep each of these rules in one place and make the notice's result text easy to follow. Texts, statuses and outcomes must stay exactly as they are.

The code that follows an exchange has to answer the same few questions each time: whether the host took the request, which message lines came back, and what the caller should be told. At present those answers are repeated. `replyReason` and `noticeReplyLines` each walk Msg1 to Msg10, and the condition `result >= 3 && result <= 5` stands in `NoReplyReason`, in `SendDeal` and in the document notice.

The two loops differ in one respect. `replyReason` trims each field before testing it, so a field holding only blanks is dropped. `noticeReplyLines` tests and keeps the text as stored, so the same field stays in its list. That difference reaches the texts people read, so sharing the loop must not level it out in either direction.

The raw list is the natural common part, because trimmed lines can be derived from untrimmed ones but not the other way round. I make `replyLines` return the non-empty fields as stored, and `replyReason` then trims each of them and skips those that turn out blank. A field whose trimmed text is not empty cannot itself be empty, so the raw pass never discards a line that `replyReason` would have kept. The order remains that of the field numbers.

I considered one function with a trim flag instead. It would put a boolean at each call whose meaning the reader has to look up, and it would serve a single caller that trims. Doing the trimming in `replyReason` keeps the special treatment beside the fallback text "refused without a reason", which depends on the trimmed list being empty.

Take a reply with Msg1 " Bad plate ", Msg2 holding three blanks and Msg3 "Call back", the rest empty. `replyReason` gives "Bad plate Call back" today. With the shared loop, `replyLines` returns three entries, the blank one falls out after trimming, and the reason is again "Bad plate Call back". For a document notice with a status beginning with "1", the same row gives "Failed" followed by all three lines with their blanks intact, joined by "\r\n", both before and after.

The range of results 3 to 5 gets a small predicate, `hostDidNotTake`. What happens in that case still differs by caller: `NoReplyReason` formats a sentence with the number, `SendDeal` changes nothing, and the notice uses `DocumentNoticeNotSentText()`. Only the classification is common, so only the classification moves. The predicate has to stand in the anonymous namespace near the top, since `NoReplyReason` needs it before the helpers that read the reply are defined.

In `SendDeal` the empty branch for these results has to stay. Without it, a result of 4 would reach the final branch, which calls `reservePending` and would change the status of a pending deal. The comment in that branch says that nothing changes, and it remains true with the predicate in the condition. A result of 0 or 6 still goes on to `reservePending`.

The larger awkwardness is the notice's result text. Inside the exchange, a chain over `result` contains a second chain over the first character of TransStat, and every arm does nothing but assign `resultText`. `DocumentNoticeNotSentText()` appears in three of those arms, which makes it hard to see when that text applies. I move the decision into `noticeResultText`, which takes the result, the error text and the reply and returns the text. The exchange is then left with the send and one assignment.

With early returns, the function can settle the cases without a reply first: result 2, then 3 to 5, then anything else other than 1. What remains is a reply, and its status decides. Result 2 with a blank error text gives the not-sent text, while a real error text is returned untrimmed as it is now. Result 0 gives "Failed", and so does 6. The three outcomes that share the not-sent text now use one local, so they cannot drift apart.

For a reply, "0P" gives "Pass" and "2R" gives "DMV is down" without reading the message lines. I test "2" before "1" so that the lines are needed only by the two cases that use them. The order of these tests cannot matter, because a text has a single first character. With an empty status, a row whose Msg1 is "Unknown form" gives "Unknown form", and a row with no lines gives the not-sent text, as in the present chain.

The timing of the assignment deserves a check as well. `resultText` is still written only once `HostSendRcv` has returned, and before `ProcessPendingEventsDuringSend()`, so pending events cannot alter the reply before it is read. If the exchange throws, the caller's text is left as it was, and the surrounding catch is unaffected. Because the request and the destination are the same table, the helper has to be called after the send, and it is. I leave the open and close handling alone: it concerns the session and not the reading of an answer, and mixing it in would make the equivalence harder to judge.

Callers use `SubmitDocuments`, `MarkDocumentsProvided` and `SendDeal`, and none of these signatures change, since the helpers are local to this source. Useful tests pin the boundaries: results 2, 3, 5 and 6 for both a deal and a notice, blank and padded message fields for a refusal and for a notice, and an unknown status with and without lines. The blank-field case matters most, because it is the one place where the two readings of the same row are meant to differ in which fields they keep.

@@ -42,6 +42,11 @@
     deal.edit();
     deal["TransactionStatus"].setAsString(status == "N" ? "V" : "W");
     deal.post();
+}
+
+// Send results 3 to 5. What follows from them is the caller's matter.
+bool hostDidNotTake(quint8 result) {
+    return result >= 3 && result <= 5;
 }
 
 void openIfClosed(db::DataSet& ds) {
@@ -151,19 +156,31 @@
 // answer", together with 0 and anything above 5.
 QString THost::NoReplyReason(quint8 result, const QString& errorText) {
     if (result == 2) return errorText.trimmed().isEmpty() ? QStringLiteral("the host answered with an error") : errorText.trimmed();
-    if (result >= 3 && result <= 5)
+    if (hostDidNotTake(result))
         return QStringLiteral("the host did not take the request (result %1)").arg(result);
     return QStringLiteral("the host did not answer");
 }
 
 namespace {
 
-// The message lines of the current reply row, joined.
+// The lines Msg1 to Msg10 of the current reply row that are not empty, untrimmed. The list may be
+// empty; the caller chooses the replacement text.
+QStringList replyLines(const db::DataSet& reply) {
+    QStringList lines;
+    for (int i = 1; i <= 10; ++i) {
+        const QString line = reply[QString("Msg%1").arg(i)].asString();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The message lines of the current reply row, trimmed and joined.
 QString replyReason(const db::DataSet& reply) {
     QStringList lines;
-    for (int i = 1; i <= 10; ++i) {
-        const QString line = reply[QString("Msg%1").arg(i)].asString().trimmed();
-        if (!line.isEmpty()) lines << line;
+    const QStringList stored = replyLines(reply);
+    for (const QString& line : stored) {
+        // A line of blanks alone is left out here, though replyLines keeps it.
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
     }
     // The fallback keeps the reason from being empty when Msg1 to Msg10 are all blank.
     if (lines.isEmpty())
@@ -171,16 +188,24 @@
     return lines.join(' ');
 }
 
-// The lines Msg1 to Msg10 of a document notice's reply that are not empty.
-QStringList noticeReplyLines(const db::DataSet& reply) {
-    // Unlike replyReason, this keeps the lines untrimmed and may return an empty list; the caller
-    // chooses the replacement text.
-    QStringList lines;
-    for (int i = 1; i <= 10; ++i) {
-        const QString line = reply[QString("Msg%1").arg(i)].asString();
-        if (!line.isEmpty()) lines << line;
-    }
-    return lines;
+// The text a document notice's caller gets for the send's `result`; the current row of `reply` is
+// read only when the host replied (result 1).
+QString noticeResultText(quint8 result, const QString& errorText, const db::DataSet& reply) {
+    const QString notSent = THost::DocumentNoticeNotSentText();
+    // The trim tests for a blank text; a real error text is passed on unchanged.
+    if (result == 2) return errorText.trimmed().isEmpty() ? notSent : errorText;
+    if (hostDidNotTake(result)) return notSent;
+    if (result != 1) return "Failed";
+
+    const QString status = fieldText(reply, "TransStat");
+    if (status.startsWith('0')) return "Pass";
+    if (status.startsWith('2')) return "DMV is down";
+    const QStringList lines = replyLines(reply);
+    // With Msg1 "Bad reference" and Msg3 "Call back" this gives three lines: "Failed",
+    // "Bad reference", "Call back".
+    if (status.startsWith('1')) return (QStringList(QStringLiteral("Failed")) + lines).join("\r\n");
+    // An answer without a status the notice knows: the host's own lines, if it gave any.
+    return lines.isEmpty() ? notSent : lines.join("\r\n");
 }
 
 } // namespace
@@ -241,7 +266,7 @@
         deal["Msg1"].setAsString(errorText);
         deal["Msg2"].clear();
         deal.post();
-    } else if (result >= 3 && result <= 5) {
+    } else if (hostDidNotTake(result)) {
         // the host did not take the request: nothing changes
     } else {
         // Reached for 0 and for results above 5.
@@ -353,30 +378,7 @@
             // The same table is request and destination, so the current row has to be the notice
             // before the call; afterwards the fields are read as the answer.
             const quint8 result = HostSendRcv(errorText, reply, reply, 0, 0);
-            if (result == 1) {
-                const QString status = fieldText(reply, "TransStat");
-                if (status.startsWith('0')) {
-                    resultText = "Pass";
-                } else if (status.startsWith('1')) {
-                    // With Msg1 "Bad reference" and Msg3 "Call back" this gives three lines:
-                    // "Failed", "Bad reference", "Call back".
-                    resultText = (QStringList(QStringLiteral("Failed")) + noticeReplyLines(reply)).join("\r\n");
-                } else if (status.startsWith('2')) {
-                    resultText = "DMV is down";
-                } else {
-                    // An answer without a status the notice knows: the
-                    // host's own lines, if it gave any.
-                    const QStringList lines = noticeReplyLines(reply);
-                    resultText = lines.isEmpty() ? DocumentNoticeNotSentText() : lines.join("\r\n");
-                }
-            } else if (result == 2) {
-                // The trim tests for a blank text; a real error text is passed on unchanged.
-                resultText = errorText.trimmed().isEmpty() ? DocumentNoticeNotSentText() : errorText;
-            } else if (result >= 3 && result <= 5) {
-                resultText = DocumentNoticeNotSentText();
-            } else {
-                resultText = "Failed";
-            }
+            resultText = noticeResultText(result, errorText, reply);
         }
         ProcessPendingEventsDuringSend();
     } catch (...) {
